The file-request tests repeat themselves. The two requests that must parse are each unwrapped by hand, and only one of them shows the parser's error text if it is refused, so a failure of the other says little. In the table of malformed requests, the sentence about an invalid integer is written out in full for five inputs, which hides the one part that differs. Please state each of these once, so that a refused request always explains itself and a wording change touches one place. The inputs and the expected results stay as they are.

The round-trip test parses two parameters that must be accepted, and it handles the `ReqfParse` result differently each time. For `wire` it asserts that `back.params` is set and streams `back.error` into the failure. For the parameter with blanks around it, it only asserts `s.params`. Both then reach through the optional, with `*back.params` in one case and `s.params->` in the other.

The missing error text is the real weakness. Suppose a parser regression refuses "  /f.txt*0*2000*5*Ann*  " with "Missing path in file request". Under the present lines, the failure only says that `s.params` is false, and someone has to rerun the parse to learn why. `ParseReqfParameter` already supplies the reason in `error`, so the test drops information that it holds.

I want one small helper, `AcceptedReqf`, that parses a parameter, expects it to be accepted, streams the error text on refusal and returns the plain `ReqfParams`. With it, the same regression reports "Missing path in file request" alongside the failed expectation. The round trip becomes a single comparison of the rebuilt parameter with `wire`, and the second case reads `s.path` and `s.requesterName` directly.

A fatal assertion does not fit inside that helper, because googletest's `ASSERT_` macros return from a void function and this one has to return a value. I therefore use `EXPECT_TRUE` and fall back to a default `ReqfParams` through `value_or`. The visible effect is that a refused request no longer ends the test at once. The later comparisons also run and fail, since a default path is empty and differs from "/f.txt", and a default request does not rebuild into `wire`. That is a little more output in the failing case, but no check is lost and an empty optional is never dereferenced.

Adding the missing stream to the second assertion would be the smallest alternative. It would cure the poor message, but it would leave the same parse, assert and unwrap sequence written twice, and the next accepted case could omit the text again. Putting the message into the helper means that a new case gets it without anyone having to remember it.

The table of malformed requests has a different kind of repetition. Five of its rows end in the same sentence, "is not a valid integer value", with only the quoted field changing. I move the sentence into `NotAnInteger`, which takes the offending field. The row for "/f.txt*0*2000*5x*x*" then pairs the input with `NotAnInteger("5x")`, which yields "'5x' is not a valid integer value", exactly the literal that stands there now. The empty offset in "/f.txt**2000*5*x*" is the case to be careful with: `NotAnInteger("")` substitutes an empty string between the quotes and gives "'' is not a valid integer value", again the same text.

Because `NotAnInteger` returns a `QString`, the second member of the table's pair changes from `const char*` to `QString`. The rows that keep a literal convert implicitly, just as the test already compares `QString` fields with plain literals. The loop can then compare `r.error` with `error` directly, so the `QString::fromLatin1` conversion there is no longer needed. The order of the rows and the parameter shown on failure stay the same.

I considered going further and building the malformed parameters from separate offset, port and id values, since most of them share the "/f.txt" path and the trailing "x" name. I decide against it. The raw strings show exactly what arrives at the parser, including the doubled asterisk of the empty field, and assembling them would make the test harder to check by eye. The two identical "Missing fields in file request" rows also stay literal, because they sit next to each other and have no varying part to bring out.

Both helpers go into an anonymous namespace at the top, since they serve this test program's own cases and should not be visible to other translation units. They call only `ParseReqfParameter`, googletest, Qt strings and `std::optional`, so no new include is needed. The existing cases are themselves the proof that the rewrite is faithful: both accepted requests must still give the same fields and bytes, and all eleven malformed ones must still be refused with the same texts. Production code is not involved, so a failure after this would point to a slip in the helpers.

@@ -8,43 +8,57 @@
 
 using namespace mr;
 
+namespace {
+
+// Parses a file request that must be accepted. A refusal fails the test with the parser's error
+// text and gives default fields.
+ReqfParams AcceptedReqf(const QByteArray& param, const QString& ownerNickname) {
+    const ReqfParse r = ParseReqfParameter(param, ownerNickname);
+    EXPECT_TRUE(r.params) << r.error.toStdString();
+    return r.params.value_or(ReqfParams());
+}
+
+// The error text for a numeric field that is not a whole integer.
+QString NotAnInteger(const QString& field) {
+    return QStringLiteral("'%1' is not a valid integer value").arg(field);
+}
+
+}  // namespace
+
 TEST(PeerDialect, TheFileRequestParameterRoundTripsByteForByte) {
     // An offset beyond 32 bits.
     const QByteArray wire = BuildReqfParameter({"/Music/a b.mp3", 5'000'000'000, 4321, 77, "Bob"});
     // Fields are ended by asterisks, with a NUL after the fourth; the explicit length of 39 keeps
     // that NUL, which would otherwise end the literal.
     EXPECT_EQ(wire, QByteArray("/Music/a b.mp3*5000000000*4321*77\0*Bob*", 39));
-    const ReqfParse back = ParseReqfParameter(wire, "owner");
-    ASSERT_TRUE(back.params) << back.error.toStdString();
-    EXPECT_EQ(BuildReqfParameter(*back.params), wire);
+    EXPECT_EQ(BuildReqfParameter(AcceptedReqf(wire, "owner")), wire);
 
     // Without the NUL, and with blanks around the whole parameter.
-    const ReqfParse s = ParseReqfParameter("  /f.txt*0*2000*5*Ann*  ", "Owner");
-    ASSERT_TRUE(s.params);
-    EXPECT_EQ(s.params->path, "/f.txt");
-    EXPECT_EQ(s.params->requesterName, "Ann");
+    const ReqfParams s = AcceptedReqf("  /f.txt*0*2000*5*Ann*  ", "Owner");
+    EXPECT_EQ(s.path, "/f.txt");
+    EXPECT_EQ(s.requesterName, "Ann");
 }
 
 TEST(PeerDialect, MalformedFileRequestsAreRefusedWithAMessage) {
     // Missing fields are reported before bad numbers; each number must be a whole integer, the
     // offset non-negative and the port 1 to 65535, and a fourth field too large to fit is reported
     // as not an integer.
-    const std::pair<QByteArray, const char*> cases[] = {
+    const std::pair<QByteArray, QString> cases[] = {
         {"/f.txt", "Missing fields in file request"},
         {"/f.txt*0*2000", "Missing fields in file request"},
-        {"/f.txt*abc*2000*5*x*", "'abc' is not a valid integer value"},
-        {"/f.txt*0*port*5*x*", "'port' is not a valid integer value"},
-        {"/f.txt*0*2000*5x*x*", "'5x' is not a valid integer value"},
-        {"/f.txt**2000*5*x*", "'' is not a valid integer value"},
+        {"/f.txt*abc*2000*5*x*", NotAnInteger("abc")},
+        {"/f.txt*0*port*5*x*", NotAnInteger("port")},
+        {"/f.txt*0*2000*5x*x*", NotAnInteger("5x")},
+        {"/f.txt**2000*5*x*", NotAnInteger("")},
         {"/f.txt*-1*2000*5*x*", "Invalid resume offset -1"},
         {"/f.txt*0*70000*5*x*", "Invalid callback port 70000"},
         {"/f.txt*0*0*5*x*", "Invalid callback port 0"},
-        {"/f.txt*0*2000*99999999999*x*", "'99999999999' is not a valid integer value"},
+        {"/f.txt*0*2000*99999999999*x*", NotAnInteger("99999999999")},
         {"*0*2000*5*x*", "Missing path in file request"}};
     for (const auto& [param, error] : cases) {
         const ReqfParse r = ParseReqfParameter(param, "o");
         EXPECT_FALSE(r.params) << param.constData();
-        EXPECT_EQ(r.error, QString::fromLatin1(error)) << param.constData();
+        EXPECT_EQ(r.error, error) << param.constData();
     }
 }
 
